The TM-27 document declares itself as UTF-8 XML, yet the text fields can still put bytes into it that make it not well-formed. Control characters are replaced, but malformed UTF-8 (a stray byte, a character cut short, an encoded surrogate) and the code points U+FFFE and U+FFFF pass through unchanged. A conforming XML parser rejects the whole file for one such byte in a record's name. Put U+FFFD in place of these too, with a character cut short giving a single U+FFFD. Valid text must come out exactly as it does today, including the markup escapes and the control character handling.

`xml_escaped` is the step that makes free text safe to put into the document, and today it decides byte by byte. Four markup characters become entities. A byte below 0x20 other than tab, line feed and carriage return becomes U+FFFD, and so does 0x7f. Everything else is copied. The cast to `unsigned char` exists so that bytes of a multi-byte character are not mistaken for control characters, which is right for valid text. It also means that no byte from 0x80 upwards is ever questioned.

That leaves two kinds of input that XML 1.0 cannot carry. The first is malformed UTF-8: a continuation byte on its own, a lead byte without its continuation bytes, an overlong form, a surrogate, or a value above U+10FFFF. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which the XML character range leaves out. In either case the parser has to treat the document as not well-formed, so one bad byte in a name costs the reader all the measured values as well.

The declaration of `xml_escaped` says that a record name may hold any byte, so the function should live up to that. Names that come from the meter are converted from ISO 8859-1 to UTF-8 by `decode_name`, so they are probably well-formed. The user may edit a name, however, and the unit text comes from a catalogue. I do not want the validity of the file to depend on each of these sources being clean, and the escaping step is the one place that `element` sends all text through.

The cause is that the loop works on bytes while the XML rule is about characters. A single byte such as 0x82 is neither good nor bad on its own; that depends on what stands before it. So I change the unit of work: a helper, `first_character`, looks at the front of the remaining text and says how many bytes belong together and whether XML 1.0 can carry them. `xml_escaped` then either appends U+FFFD, escapes markup, or copies those bytes. The control character test moves into the helper with the same conditions, so that there is one answer to what is allowed.

I considered adding conditions to the existing `default` branch, but it would need state carried from one byte to the next, and it would already have copied a lead byte before finding out that the continuation is missing. A separate cleaning pass ahead of the escaping would also work, but it would build a second string and split the rule about forbidden characters between two functions. Throwing is worse for the user: an export should not fail because of one odd byte in a name, and the present code already answers control characters by substitution.

The helper does not need to compute code points. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte from 0x80 up cannot begin a character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which keeps values within U+10FFFF. Later bytes only have to lie in 0x80 to 0xBF. U+FFFE and U+FFFF can then be compared as their three literal bytes.

It matters how many bytes a malformed sequence consumes. I stop at the first byte that does not fit and leave that byte to be examined afresh. If a name ends a character early and a `<` follows, the `<` is still escaped instead of disappearing into the replacement. The length is always at least 1, so the loop advances on every pass, and the check against the end of the text comes before the byte is read.

Two inputs show the difference. For `Lamp` followed by the byte 0xFF, the present loop returns the same five bytes. The new one returns `Lamp` followed by 0xEF 0xBF 0xBD. For the bytes 0xE2 0x82 followed by `A`, the present loop again copies all three bytes; the new one treats the first two as one truncated character and returns a single U+FFFD and then `A`. The unit text `mW/m²/nm` contains 0xC2 0xB2, which is a valid pair, so it comes out unchanged.

One consequence is worth knowing. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED, and neither remaining byte can begin a character. U+FFFE, being well-formed, gives only one. The comments at the top of the file and above `element` should also say that text is cleaned as well as escaped, since they currently mention escaping only.

Tests should pin both examples, a truncated character at the very end of the text, a truncated character directly before `<`, and U+FFFE and U+FFFF with their neighbour U+FFFD left intact. The boundaries after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side. Valid two-, three- and four-byte characters, the four entities, tab and line breaks, and 0x7f should be checked to give what they give now.

@@ -1,17 +1,20 @@
 /*
  * Builds a TM-27 document as one UTF-8 string, written piece by piece without an XML library. Text
- * fields go through element, which escapes them; tags, wavelengths and numbers are appended
- * directly. The order of the calls in tm2714_document is the order of the elements in the
- * document.
+ * fields go through element, which escapes them and replaces what XML 1.0 cannot carry, so that
+ * no text can spoil the document; tags, wavelengths and numbers are appended directly. The order
+ * of the calls in tm2714_document is the order of the elements in the document.
  */
 #include "exchange/tm2714_writer.h"
 
 #include "exchange/exact_number.h"
 
+#include <cstddef>
+
 namespace vx::exchange {
 namespace {
 
-// Only `text` is escaped; `name` goes into both tags as it is and must be a valid element name.
+// Only `text` is escaped and may hold any bytes; `name` goes into both tags as it is and must be a
+// valid element name.
 void element(std::string& out, std::string_view indent, std::string_view name, std::string_view text)
 {
     out.append(indent).append("<").append(name).append(">");
@@ -31,17 +34,67 @@
     return text;
 }
 
+// U+FFFD, written in place of whatever XML 1.0 cannot carry.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    std::size_t length; // in bytes, at least 1
+    bool allowed;       // false: malformed, or not to be written into the document
+};
+
+// The character `utf8` begins with; `utf8` must not be empty. A malformed sequence ends before the
+// first byte that does not fit, so that byte is looked at again as the start of the next one.
+Utf8Character first_character(std::string_view utf8)
+{
+    // Compared as unsigned, since a plain char may be negative.
+    const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        const bool control = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7f;
+        return {1, !control};
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size() || byte_at(i) < low || byte_at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // Well-formed, but outside XML's characters: U+FFFE and U+FFFF.
+    const std::string_view bytes = utf8.substr(0, length);
+    return {length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
 } // namespace
 
 std::string xml_escaped(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        // Compared as unsigned, since a plain char may be negative and every byte of a multi-byte
-        // UTF-8 character would then count as below 0x20 and be replaced.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!utf8.empty()) {
+        const Utf8Character next = first_character(utf8);
+        const std::string_view bytes = utf8.substr(0, next.length);
+        utf8.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += REPLACEMENT;
+            continue;
+        }
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -55,10 +108,7 @@
             out += "&quot;";
             break;
         default:
-            if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
+            out += bytes;
         }
     }
     return out;
